Output of a command run from the program reaches the screen with most of its control bytes treated as ordinary text. A progress counter that backs up over itself leaves every old value standing, a bell makes no sound of its own, and coloured output is littered with its escape sequences.

Backspace should step the cursor back within its row without erasing, and a bell should beep, once for a burst arriving together. ESC [ sequences of ordinary length should not appear; those moving the cursor left or right should do so. An ESC that starts no such sequence must still show as it does now.

OutputWriter turns the bytes a command prints into console calls. It collects text in run_, hands it to putText, and treats a CR, an LF and a tab specially. Everything else falls into the default branch of the switch, which is a plain `run_ += c`. That is right for printable bytes, but BS, BEL and ESC take the same route and end up in the text given to putText.

The console works in code page 437, where codes below 32 have graphic glyphs of their own, so putText probably draws these bytes as small pictures. A DOS user expects something else from a command's output: BS moves the cursor and BEL makes a sound. Programs that force colour also send ESC [ sequences even though their output goes into a pipe, and those leave brackets, digits and letters between the words.

Take a counter that prints "10%", three BS bytes and "20%", starting at column 1. At present run_ collects all nine bytes and putText receives them as one text, so both values stay on the screen with three stray characters between them. With BS handled, putText receives "10%", the cursor goes from column 4 to 3, 2 and 1, and "20%" then lands on top of the old value.

The second example is ESC [31m, "Error", ESC [0m. At present that is five bytes, then five, then four, and all fourteen reach putText. Afterwards only the five letters of "Error" should. The colour itself is not applied: the screen belongs to the program that ran the command, and the console offers a way to set a colour but none to ask for the current one, so I could not put it back reliably.

For BS, removing the last character from run_ is tempting but wrong. A backspace does not erase, so "AB" followed by BS must leave the B visible until something overwrites it. I therefore put the collected run on the screen first and then use locate, the same order that returnToColumnOne already uses. At column 1 the cursor stays where it is, since stepping up to the row above would let a miscounted backspace damage an earlier line.

Once there is a helper that moves the cursor along its row, the sequences ending in C and D come almost for free, and they serve the same progress displays. ESC [5D at column 12 leads to column 7, a missing or zero count means 1, and the target is clamped to columns 1 to 80. The count is also capped at 80 while its digits are read, so a long number cannot overflow an int.

I considered carrying out the other sequences too, such as clearing the screen or placing the cursor on any row. I decide against it. Row 25 needs special care in this console, and a command that wipes the caller's screen is a much larger change of behaviour than tidying its output. Those sequences are taken out of the text and have no other effect.

The awkward part is that output arrives in blocks, and a block can end in the middle of a sequence. The class already has this problem with CR, which pendingCr_ carries to the next call of write. I follow that pattern with held_, a string that keeps the ESC and whatever has followed it so far. If "ESC [3" ends one block and "1mError" begins the next, the result is the same as if both had come together.

Not every ESC starts a sequence, because in code page 437 text it can simply be a left arrow. So nothing is thrown away until the sequence is complete. The byte after ESC must be "[", then come bytes from "0" to "?", then a letter. If any other byte arrives, the held text goes back into run_ and that byte is processed normally, so a second ESC can still begin a sequence of its own. A literal arrow followed by a bracket and a letter does lose those three characters, which is unavoidable if real sequences are to be recognised.

A limit on the length is needed as well. Without one, an ESC [ followed by endless digits would be held back for as long as they kept coming. With a limit of 32 bytes, counting the ESC and the letter, ordinary colour sequences fit easily, and anything longer is released as text.

The end of the output needs the same care. finish already settles a CR that is still pending, and it must now also release a sequence that never got its letter, so that a command whose last byte is an ESC still shows it. The two states cannot overlap: the loop resolves a pending CR before the ESC reaches the switch, so held_ is empty whenever pendingCr_ is true.

For BEL, beeping at each byte would be the obvious choice, but showing a binary file could then ask for hundreds of beeps in a row. I only note that a bell was seen and call beep once at the end of write, after the text of that block has been put. A single bell still sounds once, and a burst within one block does not become a long noise.

Nothing in the interface changes. A command runner writes into the same kind of sink as the interpreter's output does, so commands carried out in this process should behave the same way. Output with none of the three bytes takes the same path as before: held_ stays empty, the extra check in the loop is false, and the CR, LF and tab handling is untouched. The comment on the class has to describe the new behaviour, and it should spell pendingCr_ the way the member does.

Tests should pin the counter example, a BS at column 1, and "AB" with a trailing BS leaving the B in place. They should also cover a colour sequence in one piece and split between two writes, ESC [D with and without a count, and a count far beyond the row. An ESC followed by an ordinary letter, and one at the very end, should show the same cells as today. For the bell, a headless device could probably count the beeps: one for several BEL bytes in a single write, and no glyph on the screen.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,11 @@
 
 constexpr std::string_view kTailVariable = "TAVELORN_CMDTAIL";
 
+constexpr char kEscape = '\x1b';
+// The longest terminal sequence taken out of a command's output, from its ESC to its letter; a
+// longer one is shown as text.
+constexpr std::size_t kLongestSequence = 32;
+
 std::string interpreterPath() {
   const std::filesystem::path file = interpreterFile();
   // An interpreter that cannot be named cannot be started.
@@ -33,11 +40,16 @@
 }
 
 // Writes what the command printed into the screen at the cursor. A CR only returns to column 1
-// unless an LF follows it; `pendingCr` carries a CR across the end of one block of output.
+// unless an LF follows it; `pendingCr_` carries a CR across the end of one block of output. BS
+// steps back one column without erasing, and BEL beeps. A terminal sequence (ESC, "[", its
+// parameters, a letter) is not shown: C and D move the cursor along its row, the others have no
+// effect, as the colours and the rest of the screen are the program's own. `held_` carries an
+// unfinished sequence across the end of a block.
 class OutputWriter final : public OutputSink {
  public:
   void write(std::string_view bytes) override {
     for (char c : bytes) {
+      if (!held_.empty() && takeIntoSequence(c)) continue;
       if (pendingCr_) {
         pendingCr_ = false;
         if (c == '\n') {
@@ -59,18 +71,34 @@
             run_ += ' ';
           } while ((column() - 1) % 8 != 0);
           break;
+        case '\b':
+          moveAlongRow(-1);
+          break;
+        case '\a':
+          bell_ = true;
+          break;
+        case kEscape:
+          held_ += c;
+          break;
         default:
           run_ += c;
           break;
       }
     }
-    putText(run_);
-    run_.clear();
+    putRun();
+    // One beep for the whole block: a binary file shown may be full of bells.
+    if (bell_) beep();
+    bell_ = false;
   }
 
   void finish() {
     if (pendingCr_) returnToColumnOne();
     pendingCr_ = false;
+    // A sequence that never got its letter is text.
+    if (!held_.empty()) {
+      releaseHeld();
+      putRun();
+    }
   }
 
  private:
@@ -81,14 +109,64 @@
     putLine(run_);
     run_.clear();
   }
-  void returnToColumnOne() {
+  void putRun() {
     putText(run_);
     run_.clear();
+  }
+  void returnToColumnOne() {
+    putRun();
     locate(cursorState().row, 1);
   }
+  // Moves the cursor along its row, to the first or the last column at the furthest; what it
+  // passes over stays on the screen.
+  void moveAlongRow(int columns) {
+    putRun();
+    const host::Cursor cursor = cursorState();
+    locate(cursor.row, std::clamp(cursor.column + columns, 1, host::kScreenColumns));
+  }
+
+  // Takes the next byte after a held ESC. False when it cannot belong to a sequence: what was
+  // held is text then, and the byte is still to be written.
+  bool takeIntoSequence(char c) {
+    const bool opened = held_.size() > 1;
+    const bool parameter = c >= '0' && c <= '?';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (opened ? parameter && held_.size() + 1 < kLongestSequence : c == '[') {
+      held_ += c;
+      return true;
+    }
+    if (opened && letter) {
+      endSequence(c);
+      return true;
+    }
+    releaseHeld();
+    return false;
+  }
+  void endSequence(char letter) {
+    const int count = moveCount();
+    held_.clear();
+    if (letter == 'C') moveAlongRow(count);
+    if (letter == 'D') moveAlongRow(-count);
+  }
+  // The first number of the held sequence as a count of columns: 1 when it is missing or zero,
+  // at most a whole row.
+  int moveCount() const {
+    int count = 0;
+    for (char c : std::string_view(held_).substr(2)) {
+      if (c < '0' || c > '9') break;
+      count = std::min(count * 10 + (c - '0'), host::kScreenColumns);
+    }
+    return std::max(count, 1);
+  }
+  void releaseHeld() {
+    run_ += held_;
+    held_.clear();
+  }
 
   std::string run_;
+  std::string held_;  // an ESC and what followed it, until the sequence ends or proves to be text
   bool pendingCr_ = false;
+  bool bell_ = false;
 };
 
 CommandRunner& commandRunner() {
